The pinned water test can hide a fault in the data file or describe it badly. An empty field is read as 0, so it passes where 0 was worked out. A record that ends early is read past its end, and the first missing column stops the test. Fields that are empty, absent or not wholly a number should fail and say so. Every missing column should be named, with the other figures still compared. Failed figures should state how far off they are and what is allowed, and scaling indices and saturation rows should be named as well as numbered.

The test reads the data file's text back through Records and compares fields with worked figures. The comparison itself is sound, but the step from text to number is not. It calls std::strtod with a null end pointer, so nothing tells a field that holds 0 from a field that holds nothing. DataFileText writes an empty field for a value without a finite number, so an empty field is exactly the sign of a broken figure that this test should catch.

Take an empty field in a column whose worked figure is 0. Today strtod returns 0, Close computes a difference of 0 and a tolerance of 0, and the check passes. With the new lines the field is recognised as empty before any conversion, and the check fails with "the field is empty where 0 was worked out". If the worked figure is 7.5 instead, today's check does fail, but it says "0 where 7.5 was worked out", which sends the reader looking for a zero that the program never wrote.

The last column has a worse form of the same problem. Records splits a line with std::getline on commas, and getline yields no final empty item when the line ends in a comma. A line such as "1,2," therefore gives two fields, not three. The test then indexes the record with a position taken from the header, without a bounds check, so an empty last field means reading past the end of a vector. That is undefined behaviour, and it may crash the test program instead of producing a failure.

I deal with that in two steps. Records adds the empty field when the line ends in a comma, so "1,2," gives "1", "2" and an empty string, and the empty-field message applies to the last column as to any other. The position is also checked against the record's size, because a record can be short for other reasons. In that case the failure states how many fields the record has and which field was wanted, counted from 1.

The conversion belongs in one helper, FieldClose, which takes the record, the position and the worked figure. It returns an AssertionResult as Close does, so it works inside EXPECT_TRUE and the column name can still be streamed after it. It checks the position first, then emptiness, then that strtod consumed the whole field, and only then hands the number to Close. A field like "1.5x" is read as 1.5 today. With the end pointer compared against the end of the string, it is reported as not being a number, with its text quoted.

I considered using std::stod, which throws when no conversion is possible. It would still accept trailing text unless its position argument were checked, and an exception would end the test at the first bad field instead of recording a failure and going on. Keeping strtod with an end pointer is the smaller step and keeps the same parsing for good fields. Probably all the fields compared today are plain numbers, so the stricter reading should not change the result for the program as it stands.

The header lookup has a different fault. It sits inside the loop over rows and columns and uses ASSERT_NE, so the first missing name ends the whole test. One renamed column therefore hides any other renamed column, the remaining rows, the maximum recoveries and everything checked after them. The lookup also repeats the same search for each row, although the header does not change.

I move the lookup ahead of the row loop and store the positions in columnAt. EXPECT_LT reports each name that is not found, because std::find then returns the end and the stored position equals header.size(). The row loop skips those columns, since a missing one has already failed the test and has no field to compare. No check is lost by this: a missing column is still a failure, and the other figures are now compared as well. The count of 101 records stays an ASSERT_EQ, because header and row access depend on it, and it gains a message saying what the 101 lines are.

Close keeps its tolerance and its decision. Only its failure text grows. At present it prints two numbers with 17 digits, and the reader has to subtract them to see whether a figure missed narrowly or is plainly wrong. The new text adds the difference and the tolerance in three digits. For 101 where 100 was worked out, it goes on with "off by 1, at most 1e-07 allowed". The absolute difference suits a worked figure of 0 too, where a relative one would divide by zero.

A NaN or an infinity already fails against a finite figure, because the comparison with the tolerance is false. A difference would say nothing useful there, so Close states that the value is not a finite number. This matters for the state's own values, such as the pH and the scaling indices, which reach Close directly without passing through a text field.

The remaining messages make the reader translate numbers. "index 11" or "saturation row 4" means something only beside the declarations that number them. Two small arrays hold the names, following the order of ScalantIndex and of the saturation rows in AnalysisTables, and the number stays in the message for anyone searching by it. The first entry of kIndexNames is an empty string, because the indices start at 1. The carbonate index also gets its own words, since a failure there currently adds only a column such as "raw".

No separate test of the helpers seems worthwhile to me, because they exist only for this comparison. What the test must pin down is unchanged in substance: each figure within the same tolerance, now with the added demand that a figure from the data file is really present and is wholly a number. The program's behaviour is untouched, and a correct projection should still pass.

@@ -22,6 +22,18 @@
 using namespace scl;
 
 namespace {
+
+// What a failure calls the scaling indices (by ScalantIndex, from 1) and the
+// rows of the saturation table (AnalysisTables::saturation, from 0).
+const char* const kIndexNames[13] = {
+    "",     "Langelier or Stiff and Davies",
+    "CaSO4", "BaSO4",
+    "SrSO4", "CaF2",
+    "Fe",    "Mn",
+    "Al",    "SiO2",
+    "CCPP",  "calcium phosphate",
+    "Mg(OH)2"};
+const char* const kSaturationNames[7] = {"CaSO4", "BaSO4", "SrSO4", "CaF2", "calcium phosphate", "CCPP", "Mg(OH)2"};
 
 ProjectState PinnedState() {
   ProjectState s;
@@ -52,6 +64,11 @@
   std::ostringstream os;
   os.precision(17);
   os << actual << " where " << expected << " was worked out";
+  os.precision(3);
+  if (std::isfinite(actual))
+    os << ": off by " << std::fabs(actual - expected) << ", at most " << tol << " allowed";
+  else
+    os << ": not a finite number";
   return ::testing::AssertionFailure() << os.str();
 }
 
@@ -69,9 +86,29 @@
       if (x.size() >= 2 && x.front() == '"') x = x.substr(1, x.size() - 2);
       f.push_back(x);
     }
+    // getline gives no field after a closing comma: the last one is empty.
+    if (!line.empty() && line.back() == ',') f.push_back("");
     out.push_back(f);
   }
   return out;
+}
+
+// One field of a record against its worked figure. A field that is absent,
+// empty (a value without a finite number) or not wholly a number fails as
+// such: read as 0 it would agree with a worked 0.
+::testing::AssertionResult FieldClose(const std::vector<std::string>& record, size_t at, double expected) {
+  if (at >= record.size())
+    return ::testing::AssertionFailure() << "the record has " << record.size() << " fields, and field " << at + 1
+                                         << " was wanted";
+  const std::string& field = record[at];
+  if (field.empty())
+    return ::testing::AssertionFailure() << "the field is empty where " << expected << " was worked out";
+  char* end = nullptr;
+  const double actual = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size())
+    return ::testing::AssertionFailure() << "the field \"" << field << "\" is not a number where " << expected
+                                         << " was worked out";
+  return Close(actual, expected);
 }
 
 }  // namespace
@@ -81,20 +118,29 @@
   ProjectionTables t;
   RunProjection(s, t, std::nullopt);
   const auto data = Records(DataFileText(s, t));
-  ASSERT_EQ(data.size(), 101u);
+  ASSERT_EQ(data.size(), 101u) << "a header and one record for each recovery 0 to 99";
   const std::vector<std::string>& header = data[0];
+
+  // Where each column stands. A missing one is named here and passed over
+  // below, so that it hides neither another missing one nor the figures.
+  size_t columnAt[24] = {};
+  for (int c = 0; c < 24; ++c) {
+    const auto at = std::find(header.begin(), header.end(), pinned::kColumns[c]);
+    columnAt[c] = static_cast<size_t>(at - header.begin());
+    EXPECT_LT(columnAt[c], header.size()) << "no column is named " << pinned::kColumns[c];
+  }
 
   for (const pinned::Row& r : pinned::kRows) {
     const int i = r.recovery;
     SCOPED_TRACE("recovery " + std::to_string(i));
     EXPECT_TRUE(Close(s.PhByRecovery[i].num(), r.pH)) << "pH";
-    for (int sc = 1; sc <= 12; ++sc) EXPECT_TRUE(Close(s.ScalingValue(i, sc).num(), r.value[sc])) << "index " << sc;
+    for (int sc = 1; sc <= 12; ++sc)
+      EXPECT_TRUE(Close(s.ScalingValue(i, sc).num(), r.value[sc])) << "index " << sc << ", " << kIndexNames[sc];
     for (int p = 1; p <= 9; ++p) EXPECT_TRUE(Close(s.AntiscalantDose(i, p).num(), r.dose[p])) << "product " << p;
+    const std::vector<std::string>& record = data[static_cast<size_t>(i) + 1];
     for (int c = 0; c < 24; ++c) {
-      const auto at = std::find(header.begin(), header.end(), pinned::kColumns[c]);
-      ASSERT_NE(at, header.end()) << pinned::kColumns[c];
-      const std::string& field = data[static_cast<size_t>(i) + 1][static_cast<size_t>(at - header.begin())];
-      EXPECT_TRUE(Close(std::strtod(field.c_str(), nullptr), r.data[c])) << pinned::kColumns[c];
+      if (columnAt[c] == header.size()) continue;  // named above as missing
+      EXPECT_TRUE(FieldClose(record, columnAt[c], r.data[c])) << pinned::kColumns[c];
     }
   }
   for (int p = 1; p <= 9; ++p) EXPECT_EQ(s.AntiscalantMaxRecovery[p].num(), pinned::kMaxRecovery[p]) << "product " << p;
@@ -108,8 +154,9 @@
   ASSERT_FALSE(v.stiffDavies);
   const char* const column[4] = {"raw", "balanced", "dosed", "reject"};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_TRUE(Close(v.carbonateIndex[c], pinned::kCarbonateIndex[c])) << column[c];
+    EXPECT_TRUE(Close(v.carbonateIndex[c], pinned::kCarbonateIndex[c])) << "carbonate index, " << column[c];
     for (int r = 0; r < 7; ++r)
-      EXPECT_TRUE(Close(v.saturation[r][c], pinned::kSaturation[r][c])) << "saturation row " << r << ", " << column[c];
+      EXPECT_TRUE(Close(v.saturation[r][c], pinned::kSaturation[r][c]))
+          << "saturation row " << r << ", " << kSaturationNames[r] << ", " << column[c];
   }
 }
